The tests for the main window's ways into the add-contacts wizard claim more than they prove. The check that a command returns before the wizard runs passes even when the wizard runs inside the command. Nothing exercises a command issued from within a step of the core, where a nested event loop would be harmful. The check that nobody is added without confirmation also overlooks phone-book entries. The tests should fail when the wizard opens before its caller has returned, cover requests made inside a core step, and notice an unconfirmed phone-book entry.

The test TheCommandsOpenTheirPagesAfterTheCallerReturns sets returned to true as the last statement of the action it passes to whatOpens, and checks it once whatOpens has come back. But whatOpens calls action() synchronously and returns only after that call has ended. So returned is true at the check whatever openImportContacts does, and the expectation cannot fail.

Take the case the test is meant to catch, in which openImportContacts runs the wizard's modal loop itself. The poll timer fires inside that nested loop, reads the wizard and calls reject(). The loop ends, openImportContacts returns, returned becomes true, and seen.page is 5. Both present expectations pass although the wizard ran entirely before its caller returned.

What matters is the situation at the moment the wizard is seen, so that is where it has to be recorded. The poll handler already takes a snapshot there: the page, the object name and the two line edits. I add afterReturn to Seen and fill it from a fixture member, mCallerRuns, which is true exactly while the action runs. In the faulty case above, the handler finds mCallerRuns true, afterReturn becomes false, and the test fails. With a deferred wizard the handler first fires from qWaitFor, mCallerRuns is false by then, and afterReturn is true.

I considered keeping the local returned flag and having the poll handler read it, but the handler lives in whatOpens and the flag in the test, so every test would have to pass its own flag in. With the state in the fixture, the phone-number and add-contacts commands get the same check for one line each. At present those two compare only the page, plus the object name for the second, and say nothing about when the wizard opened.

The second need is the step of the core. The main window pumps the core on the GUI thread, and the core's callbacks probably reach the window from inside process(). A wizard that ran its loop there would keep the step on the stack while the user types. The present actions are all called directly from the test body, so none of them covers that situation.

FakeCore offers what is needed: onProcess runs at the end of every process(), on the calling thread. The new helper whatOpensFromStep puts the action there and then waits through whatOpens as usual. It calls wake() on the core so that a pump that is sleeping takes a step. Calling process() directly from the test would be shorter, but it would bypass the window's own pump and whatever the pump does around a step.

The hook needs some care. It runs on every step, and steps may continue while the wizard is open, so a local ran lets the action through only once. I use that flag rather than clearing onProcess from inside the hook, because assigning to a std::function while it executes would destroy the closure that is running. The helper clears the hook after whatOpens has returned, before the locals it captured by reference go out of scope. It also expects ran to be true, since otherwise a case in which nothing opens would pass merely because no step came.

mCallerRuns is set in both helpers, and the two uses do not conflict. In whatOpensFromStep the outer action is only the wake-up, so the flag is normally false again before the event loop delivers a step. The hook then raises it around the real action. If openAddContacts ran its loop inside the step, the poll timer would fire with the flag up and afterReturn would be false. When the wizard waits for the step to end, the flag is already down and the result is true with page 0.

The new test runs the three commands from inside a step and expects pages 5, 1 and 0. It then hands in carol@mail.test the same way and also checks the email field, because a deferred opening has to carry the address past the end of the call that supplied it. Finally it hands in bob@mail.test, which is already in the list, and expects nothing to open within 500 ms. For addresses handed in I check the timing only inside a step, since that is where a nested loop does harm.

The check at the end of the first test rejects only calls that start with directInvitation or asyncAddBuddy. A phone number is probably stored through addContact or addContactAsync instead, so a recorded line such as "addContact +1 555 0100" passes today. I go through the prefixes directInvitation, asyncAddBuddy and addContact and compare callsOf for each with an empty vector. The last prefix covers both forms because callsOf compares plain text, and a failure still prints the offending calls.

One limit remains: the poll handler needs an event loop to fire, so afterReturn catches a wizard that runs its loop inside the caller, not one that is merely shown there. The wizard is a modal dialog, so the nested loop is the failure worth pinning down. The expectations on page and object name in the existing test stay as they are, and afterReturn defaults to false, so a wizard that never appears fails the new check too. The program itself needs no change.

@@ -20,6 +20,8 @@
     struct Seen
     {
         bool opened = false;
+        // The code that asked for it had returned by then.
+        bool afterReturn = false;
         int page = -1;
         QString objectName, email, contact;
     };
@@ -32,16 +34,38 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* w = qobject_cast<AddFriendsFormImpl*>(top); w && w->isVisible())
                 {
-                    seen = {true, w->currentPage(), w->objectName(), w->mPrimaryAddContactLineEdit->text(),
-                            w->mContactIdLineEdit->text()};
+                    seen = {true, !mCallerRuns, w->currentPage(), w->objectName(),
+                            w->mPrimaryAddContactLineEdit->text(), w->mContactIdLineEdit->text()};
                     w->reject();
                 }
         });
         poll.start();
+        mCallerRuns = true;
         action();
+        mCallerRuns = false;
         QTest::qWaitFor([&] { return seen.opened; }, ms);
         return seen;
     }
+
+    // The same, with the action run once inside the core's next step.
+    Seen whatOpensFromStep(const std::function<void()>& action, int ms = 3000)
+    {
+        bool ran = false;
+        h.core->onProcess = [&] {
+            if (ran)
+                return;
+            ran = true;
+            mCallerRuns = true;
+            action();
+            mCallerRuns = false;
+        };
+        const Seen seen = whatOpens([&] { h.core->wake(); }, ms);
+        h.core->onProcess = nullptr;
+        EXPECT_TRUE(ran);
+        return seen;
+    }
+
+    bool mCallerRuns = false;
 };
 
 TEST_F(AddEntry, AnAddressFromOutsideOpensTheWizardFilledInAndAKnownOneNothing)
@@ -77,25 +101,51 @@
         EXPECT_EQ(seen.objectName, QString::fromUtf8(c.objectName));
     }
     // Only the user's confirmation in the wizard adds anyone.
-    for (const std::string& call : h.core->calls)
-        EXPECT_TRUE(call.rfind("directInvitation", 0) != 0 && call.rfind("asyncAddBuddy", 0) != 0) << call;
+    for (const char* prefix : {"directInvitation", "asyncAddBuddy", "addContact"})
+        EXPECT_EQ(h.core->callsOf(prefix), std::vector<std::string>()) << prefix;
 }
 
 TEST_F(AddEntry, TheCommandsOpenTheirPagesAfterTheCallerReturns)
 {
     MainFormImpl& w = signedIn();
-    bool returned = false;
-    Seen seen = whatOpens([&] {
-        w.dialogs().openImportContacts();
-        returned = true; // before any wizard ran
-    });
-    EXPECT_TRUE(returned);
+    Seen seen = whatOpens([&] { w.dialogs().openImportContacts(); });
+    EXPECT_TRUE(seen.afterReturn);
     EXPECT_EQ(seen.page, 5);
     seen = whatOpens([&] { w.dialogs().openAddPhoneNumber(); });
+    EXPECT_TRUE(seen.afterReturn);
     EXPECT_EQ(seen.page, 1);
     seen = whatOpens([&] { w.dialogs().openAddContacts(); });
+    EXPECT_TRUE(seen.afterReturn);
     EXPECT_EQ(seen.page, 0);
     EXPECT_EQ(seen.objectName, QStringLiteral("addFriendsFormImplEnterContactIdPage"));
 }
 
+TEST_F(AddEntry, AskedForInsideAStepOfTheCoreTheWizardWaitsForItsEnd)
+{
+    MainFormImpl& w = signedIn([](FakeCore& core) { core.addBuddy("sip:bob_AT_mail.test@vemvox.test", "Bob", 1); });
+    MainWindowDialogs& d = w.dialogs();
+    const struct
+    {
+        const char* name;
+        std::function<void()> open;
+        int page;
+    } commands[] = {
+        {"openImportContacts", [&] { d.openImportContacts(); }, 5},
+        {"openAddPhoneNumber", [&] { d.openAddPhoneNumber(); }, 1},
+        {"openAddContacts", [&] { d.openAddContacts(); }, 0},
+    };
+    for (const auto& c : commands)
+    {
+        SCOPED_TRACE(c.name);
+        const Seen seen = whatOpensFromStep(c.open);
+        EXPECT_TRUE(seen.afterReturn);
+        EXPECT_EQ(seen.page, c.page);
+    }
+    // The address outlives the step that handed it in; a known one still opens nothing.
+    const Seen carol = whatOpensFromStep([&] { d.openAddContactFor(QStringLiteral("carol@mail.test")); });
+    EXPECT_TRUE(carol.afterReturn);
+    EXPECT_EQ(carol.email, QStringLiteral("carol@mail.test"));
+    EXPECT_FALSE(whatOpensFromStep([&] { d.openAddContactFor(QStringLiteral("bob@mail.test")); }, 500).opened);
+}
+
 } // namespace
